The label tests in the GameContext suite look at a context straight after initGameContext. The labels can also be let go with releasePanelLabels and built afresh with makePanelLabels, because their display lists belong to one GL context, and these tests do not cover that path. Please cover it. After a release, no panel label may remain, the radar range's included, and the World must keep the objects it had. Labels made again must match a new window's in text, place and credits layout, also when this happens twice. The existing checks must stay as strict as they are.

The two label tests both start the same way: a FakePlatform, a GameContext, one call of initGameContext, and then the checks. So they pin what a new window has, and nothing that happens to the labels later. The header of the context offers two more operations on the same labels. releasePanelLabels lets them go, and makePanelLabels builds them as a new window has them and is itself part of initGameContext.

These operations matter because a TextBox keeps a display list, and the header says that the labels' display lists belong to the GL context current at the time. When the game changes its GL context, it probably releases the labels and makes them again. If one label is missed in the release, it keeps a list number from a context that is gone. If one is missed in the remake, a panel stays blank or the game reads a null pointer.

Neither mistake would show up in the label tests today. Suppose releasePanelLabels forgot radarRangeBox. The tests that only call initGameContext would still pass, since they have no reason to look at that member after a release. What I need is a test that performs the release and one that performs the whole round trip.

For the round trip, the expectation is already written down: the label table with its texts, widths and corners, and the credits layout. Copying that table into a second test would be the quickest way, but the two copies could drift apart, and a changed label would have to be corrected twice. I prefer to turn the two test bodies into helpers that take a const GameContext&, expectNewWindowLabels and expectCreditsLayout. The existing tests keep their names and call the helpers right after initGameContext, so each check they make today is still made on the same fresh context.

Another way would be to remember the text of each box before the release and compare it with the text afterwards. That catches less: a label that is wrong both times would pass, and the corners and widths would need the same treatment again. Comparing with the fixed table is stricter and needs no extra state.

Moving checks into a function changes what a fatal assertion does. ASSERT_NE needs a function that returns void, which both helpers are. When it fails there, it leaves only the helper, and the calling test goes on. That is acceptable here, because expectCreditsLayout asserts on creditsBox itself before it reads the text, so it does not depend on the panel helper having run to its end. The const parameter is no obstacle either, since get() on a const unique_ptr still returns the pointer.

For the release I want a failure to name the label. A small table of names and pointers to the owning unique_ptr members does this, and the same table can be walked before and after the call. The walk before the call matters: without it, a label that was never made would count as released. It uses ASSERT_NE, so a missing label stops the test at once with its name.

The radar range label needs a step of its own. It is not among a new window's labels, so a check for null after the release would prove nothing unless something is put there first. The test therefore stores a TextBox in radarRangeBox through the public constructor, with kLabelLifetimeSeconds as its lifetime. Its text "128" and its corners are arbitrary, because only its removal is checked. In the round trip, where no such box is put in place, radarRangeBox should still be null after the remake, as makePanelLabels gives the labels of a new window.

The World is the other thing to watch. The main menu is already in its passive list, and the labels are meant to belong to the record rather than to the World. The release test therefore records passive().size() before the call and expects the same number afterwards. I compare with the recorded number and not with a literal count, because the number of menu objects is not this test's concern.

Take the gauges label as an example. After initGameContext its box holds "  shots  mines  speed  " with 23 characters per line, and today's test ends there. With the new tests, the same member is first required to be non-null and then required to be null after releasePanelLabels. In the round trip it must again hold that text at 23 characters per line. The side label goes the same way with "RADAR (SIDE)" and 20. If the release skipped the radar range label, the present tests would pass and the new one would fail with the name "radar range".

I run the round trip twice in a loop, with the round number in a SCOPED_TRACE. A single pass would miss a remake that works only on the first call, and a player may well cause more than one change of context. The context's counters stay untouched between rounds, so the texts of a new window are the right expectation. I leave out the case of labels remade in the middle of a game, because how level and score find their way back into the texts is probably handled elsewhere and should be checked there.

Two comments have to follow. The note beside the label table says that the credits text is checked in the test below, which becomes expectCreditsLayout. The comment at the top should say that the label checks also run on a context whose labels have been released and made again. One thing remains to be confirmed in the implementation: that releasePanelLabels resets the credits box along with the others. I expect it does, since the header speaks of a credits panel and that box owns a display list as well.

@@ -3,7 +3,8 @@
  * parts it owns, the panel and credit labels with their texts and corners, and how the credits
  * text lies on 20-character lines. Each test builds a FakePlatform, then a context, then
  * initialises it, so nothing carries from one test to the next. The label boxes are read through
- * the context's members and are checked to be absent from the World's passive list.
+ * the context's members and are checked to be absent from the World's passive list. The label
+ * checks run on a fresh context and on one whose labels have been released and made again.
  */
 #include "core/game_context.h"
 
@@ -49,10 +50,9 @@
     EXPECT_FALSE(c.world->passive().empty());
 }
 
-TEST(GameContext, PanelLabelsAreMadeOnceWithTheirTextsAndPlaces) {
-    FakePlatform fake;
-    GameContext c;
-    initGameContext(c);
+// Checks every fixed label of the context against those of a new window. A failed ASSERT leaves
+// only this function, not the test that calls it.
+void expectNewWindowLabels(const GameContext& c) {
     struct LabelCase {
         const char* name;
         const TextBox* box;
@@ -63,7 +63,7 @@
         bool screenSpace;
     };
     // Every label shares a lifetime of 86400 s and does not scroll. The credits box alone is not
-    // in screen space. Its text is left null here and is checked in the test below.
+    // in screen space. Its text is left null here and is checked in expectCreditsLayout.
     const LabelCase kCases[] = {
         {"gauges", c.gaugeLabelBox.get(), "  shots  mines  speed  ", 23, Vec3(-0.9f, 0.9f, 1), Vec3(0.9f, -1, 1), true},
         {"side", c.radarSideLabel.get(), "RADAR (SIDE)", 20, Vec3(-0.9f, 0.9f, 1), Vec3(0.9f, -1, 1), true},
@@ -97,6 +97,45 @@
     }
 }
 
+TEST(GameContext, PanelLabelsAreMadeOnceWithTheirTextsAndPlaces) {
+    FakePlatform fake;
+    GameContext c;
+    initGameContext(c);
+    expectNewWindowLabels(c);
+}
+
+TEST(GameContext, ReleasingTheLabelsLeavesNoneAndKeepsTheWorld) {
+    FakePlatform fake;
+    GameContext c;
+    initGameContext(c);
+    ASSERT_NE(c.world, nullptr);
+    // A new window has no radar range label, so one is put there for the release to take away.
+    c.radarRangeBox = std::make_unique<TextBox>("128", 10, Vec3(-0.9f, 0.9f, 1), Vec3(0.9f, -1, 1),
+                                                kLabelLifetimeSeconds, 1, 0);
+    struct OwnerCase {
+        const char* name;
+        const std::unique_ptr<TextBox>* owner;
+    };
+    const OwnerCase kOwners[] = {
+        {"gauges", &c.gaugeLabelBox},
+        {"side", &c.radarSideLabel},
+        {"top", &c.radarTopLabel},
+        {"rear", &c.radarRearLabel},
+        {"level", &c.levelBox},
+        {"lives", &c.livesBox},
+        {"score", &c.scoreBox},
+        {"time", &c.timeBox},
+        {"credits", &c.creditsBox},
+        {"radar range", &c.radarRangeBox},
+    };
+    // A label that was never made must not pass as a released one.
+    for (const auto& k : kOwners) ASSERT_NE(*k.owner, nullptr) << k.name;
+    const size_t passiveBefore = c.world->passive().size();
+    releasePanelLabels(c);
+    for (const auto& k : kOwners) EXPECT_EQ(*k.owner, nullptr) << k.name;
+    EXPECT_EQ(c.world->passive().size(), passiveBefore);
+}
+
 std::string lowered(std::string s) {
     // Each char goes through unsigned char before tolower, since passing a negative char other
     // than EOF is undefined.
@@ -104,10 +143,8 @@
     return s;
 }
 
-TEST(GameContext, CreditsPutTheMakerOnLineOneAndTheCommunityOnLineThree) {
-    FakePlatform fake;
-    GameContext c;
-    initGameContext(c);
+// Checks the credits text and where its two addresses lie on the lines of the box.
+void expectCreditsLayout(const GameContext& c) {
     ASSERT_NE(c.creditsBox, nullptr);
     const std::string t = c.creditsBox->text();
     constexpr size_t kPerLine = 20;
@@ -134,4 +171,26 @@
     EXPECT_NE(std::string(kCommunityAddress).find(community), std::string::npos);
 }
 
+TEST(GameContext, CreditsPutTheMakerOnLineOneAndTheCommunityOnLineThree) {
+    FakePlatform fake;
+    GameContext c;
+    initGameContext(c);
+    expectCreditsLayout(c);
+}
+
+TEST(GameContext, LabelsMadeAgainAreThoseOfANewWindow) {
+    FakePlatform fake;
+    GameContext c;
+    initGameContext(c);
+    // The second round shows that making the labels again does not work only once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        releasePanelLabels(c);
+        makePanelLabels(c);
+        expectNewWindowLabels(c);
+        expectCreditsLayout(c);
+        EXPECT_EQ(c.radarRangeBox, nullptr);
+    }
+}
+
 }  // namespace
